The flying bonus tests claim an extension in only one situation: after the note bonus has stopped, well under its daily limit. That leaves real player situations unchecked. Please cover an extension claimed while the bonus is still running, one claimed when today's count has reached the limit, and sale collection during an extension with the main window open and with it closed. Saving matters too: the saved record of an extended bonus, a load in the middle of an extension, and a load while the extension is still on offer. The game's behaviour and the existing checks stay as they are.

An extension is a second way to give a timed bonus running time. `FlyingObjectSystem::ClaimExtendAdReward` marks the bonus as extended and lengthens it by the `ExtendDuration` of its row. The mark then decides what happens when the countdown ends: an extended bonus returns to the pool by itself while today's limit is not reached, and one that was not extended stays out. A mistake here therefore costs the player either running time or the bonus's next flight.

The present checks touch this mostly from the side. In the daily limit test, the sale bonus ends at a count of 3 and is expected to stay out of the pool, but no extension is claimed at that point. The sale collection loop stops at the end of its 30'000 ms without extending anything. The record check expects `00 01` for the two flags, so `alreadyExtendTime` is only ever compared as a zero byte.

The first gap is a claim during the run. The note bonus runs for 10'000 ms and its extension adds 5'000 ms. If the extension is claimed after 4'000 ms, 6'000 ms are left, and the countdown should then read 11'000. An implementation that replaced the remaining time would give 5'000 instead, and an extension claimed after the stop cannot tell the two apart, because nothing is left by then to add to.

That test also has to look at the events. `FlyingObjectActionStartEvent` is meant for a bonus that starts, or for a running one that goes on after a load. Lengthening a countdown is neither, so I expect the start count to stay at 1. After another 6'000 ms, where the unextended run would end, the bonus must still be running with 5'000 ms left and no stop event. Only after the last 5'000 ms do I expect the single stop and the return to the pool.

The second gap is the daily limit. Only plain claims count for the day, and an extension is not one of them. I set the note bonus to two counted claims, claim it once more to reach 3, let it end, and then extend it. The extension should still give 5'000 ms, and the count should still be 3 afterwards. Because the bonus is now extended and the limit is reached, it is held back when the extension ends.

I put this next to the sale bonus in the same test because the limit of 3 and the new day are already set up there. The new day then has one more bonus to bring back, so the check after `NewDay` covers the note bonus as well. I also check that its extension mark survives the reset, since the member is documented to stay set once the extension is claimed. A daily reset that cleared it would quietly offer a second extension.

The third gap is what the bonus does during its extra time. A correct countdown does not prove that the work behind it goes on. In the loop I claim the extension once the window is closed and let 5'000 ms pass. The expected sales stay at `c.sales`, so the case with 4 sales still gives 4 and the case with none still gives none. A collection that ignored the window during an extension would show up as extra sales.

For the open window I prefer a test of its own to opening the window again inside the loop. It opens the window once and keeps it open, so the count changes only with the countdown. Ten seconds of the bonus give 10 sales, three seconds after the end add nothing, the extension brings the count to 15, and three more seconds leave it at 15. The two idle stretches matter because they show that the countdown, and not the window, starts and stops the collection.

The fourth gap is the saved record. The two flags sit side by side, and the existing expectation of `00 01` already catches a swap. It does not show that `alreadyExtendTime` is written from the member, because a constant zero would pass. Reversing the two flags and expecting the record to end in `01 00` between the timer and the daily times closes that hole. Only the flags differ, so comparing the end of the record is enough.

The last gap is a load, and there are two states worth saving. One bonus is in the middle of its extension. The other has ended and still has its extension on offer. After the load, the first should go on with the time it had left and keep its mark, while the second should be back in the pool and still unextended, because a load returns every switched-on bonus that is not running.

For the bonus that goes on I choose the speed-up, with its duration tuned to 10 seconds so that it ends together with the note bonus. Its extension in the test rows is 30.5 seconds. I do not want this test to depend on how that half second is converted, so it reads the time left before the save and expects the same value after the load. It then checks that the bonus still runs one second before that time is up, and that it has ended one second after it.

The reappear timer limits how long these tests may run. Switching a bonus on starts it, and it fires after `kSpawnMs`, which is 60'000 ms. The new claims happen without a flight, so I take the bonus out of the pool with `Tapped`, and I keep each stretch of time shorter than a minute. Otherwise a gift could fly in the middle of a test and change the pool that the checks read.

I considered merging all of this into one table of steps for the extension. The situations differ too much in what they set up and read: events in one, sales in another, and bytes or a loaded component in others. A table would need many columns that most rows ignore. Placing each case beside the checks it resembles keeps the existing sections meaningful, and a failure names the situation directly.

No existing expectation changes, and the tests use only operations that the game and its test fixture already provide. The comment at the top of the file describes what the tests follow, so it should say that the extension is now followed as well. What the new cases pin down is the documented behaviour: the time is added to what is left, the day's count is untouched, the mark stays, and a load resumes a running extension.

@@ -5,7 +5,8 @@
  * Results are read from three places: the pool, the countdown, and the start and stop events
  * collected by Recorded. Time passes only through those Run calls, so the order of claims, runs
  * and checks is part of what is tested. Counters and flags are sometimes set by hand to reach a
- * late state quickly.
+ * late state quickly. The one extension of a bonus is followed the same way: claimed after the end or
+ * during the run, at the daily limit, and across a load.
  */
 #include "game/offers/timed/FlyingObjectSystem.h"
 
@@ -76,6 +77,33 @@
     game.host.Run(10'000);
     EXPECT_TRUE(game.InPool(kNotes));
     EXPECT_TRUE(game.Bonus(kNotes).alreadyExtendTime);
+}
+
+TEST(FlyingObjects, AnExtensionClaimedDuringTheRunLengthensItWithoutAnotherStart) {
+    FlyingGame game;
+    game.SwitchOn(kNotes);
+    // The bonus is claimed without a flight, so its pool entry is taken out by hand.
+    game.Tapped(kNotes);
+    game.Bonus(kNotes).firstTimeFreeAction = true;
+    game.ClaimAfterAd(kNotes);
+    game.host.Run(4'000);
+    ASSERT_EQ(game.Left(kNotes), 6'000);
+
+    // The 5'000 ms are added to the 6'000 ms still left; they do not replace them.
+    FlyingObjectSystem::ClaimExtendAdReward(game.Bonus(kNotes));
+    EXPECT_TRUE(game.Bonus(kNotes).alreadyExtendTime);
+    EXPECT_EQ(game.Left(kNotes), 11'000);
+    EXPECT_EQ(Recorded<FlyingObjectActionStartEvent>().size(), 1u) << "it was running already";
+
+    // Here the run would have ended without the extension.
+    game.host.Run(6'000);
+    EXPECT_TRUE(game.Running(kNotes));
+    EXPECT_EQ(game.Left(kNotes), 5'000);
+    EXPECT_EQ(Recorded<FlyingObjectActionStopEvent>().size(), 0u);
+    game.host.Run(5'000);
+    EXPECT_FALSE(game.Running(kNotes));
+    EXPECT_EQ(Recorded<FlyingObjectActionStopEvent>().size(), 1u);
+    EXPECT_TRUE(game.InPool(kNotes)) << "already extended, it does not wait for another extension";
 }
 
 TEST(FlyingObjects, WithRewardedAdsRemovedPlainClaimsHoldTheBonusBackAtTheDailyLimit) {
@@ -125,11 +153,30 @@
     EXPECT_EQ(game.Today(kSale), 3);
     EXPECT_FALSE(game.InPool(kSale));
 
+    // The limit does not take the extension away, and the extension does not count for the day.
+    game.SwitchOn(kNotes);
+    game.Tapped(kNotes);
+    FlyingObject& notes = game.Bonus(kNotes);
+    notes.firstTimeFreeAction = true;
+    notes.dailyTimes->times = 2;
+    game.ClaimPlain(kNotes);
+    game.host.Run(10'000);
+    ASSERT_EQ(game.Today(kNotes), 3);
+    EXPECT_FALSE(notes.alreadyExtendTime);
+    FlyingObjectSystem::ClaimExtendAdReward(notes);
+    EXPECT_EQ(game.Left(kNotes), 5'000);
+    game.host.Run(5'000);
+    EXPECT_FALSE(game.Running(kNotes));
+    EXPECT_EQ(game.Today(kNotes), 3);
+    EXPECT_FALSE(game.InPool(kNotes)) << "extended and at the limit, it is held back";
+
     // The new day brings every switched-on bonus back, with the next flight.
     game.NewDay();
     EXPECT_EQ(game.Today(kMoney), 0);
     EXPECT_TRUE(game.InPool(kMoney));
     EXPECT_TRUE(game.InPool(kSale));
+    EXPECT_TRUE(game.InPool(kNotes));
+    EXPECT_TRUE(notes.alreadyExtendTime) << "a new day offers no second extension";
     EXPECT_FALSE(game.InPool(kSpeedUp)) << "still switched off";
     EXPECT_TRUE(game.Reappearing());
 }
@@ -158,6 +205,10 @@
         // here would push the count above openMs / 1'000.
         game.host.Run(30'000 - c.openMs);
         EXPECT_EQ(game.sales->count, c.sales) << c.openMs << " ms, the last tick included";
+        // An extension runs its 5 s behind the closed window, so it collects nothing either.
+        FlyingObjectSystem::ClaimExtendAdReward(game.Bonus(kSale));
+        game.host.Run(5'000);
+        EXPECT_EQ(game.sales->count, c.sales) << c.openMs << " ms, then extended with the window closed";
     }
 }
 
@@ -205,6 +256,27 @@
     EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), start + paid) << "the bonus has ended";
 }
 
+TEST(FlyingObjects, AnExtensionTakesTheSaleCollectionUpAgainUntilItsOwnEnd) {
+    FlyingGame game;
+    game.SwitchOn(kSale);
+    game.Tapped(kSale);
+    FlyingObject& sale = game.Bonus(kSale);
+    sale.firstTimeFreeAction = true;
+    // The window stays open throughout, so only the countdown starts and stops the collection.
+    game.windows.Open(economy::WindowType::UIMain);
+    FlyingObjectSystem::ClaimActionAdReward(sale);
+    game.host.Run(10'000);
+    EXPECT_EQ(game.sales->count, 10);
+    game.host.Run(3'000);
+    EXPECT_EQ(game.sales->count, 10) << "nothing is collected while the extension is only on offer";
+
+    FlyingObjectSystem::ClaimExtendAdReward(sale);
+    game.host.Run(5'000);
+    EXPECT_EQ(game.sales->count, 15) << "one sale for each second of the extension";
+    game.host.Run(3'000);
+    EXPECT_EQ(game.sales->count, 15) << "the extension has ended";
+}
+
 // -- Save and load ------------------------------------------------------------------------------------------
 
 TEST(FlyingObjects, ABonusIsWrittenInItsMemberOrderWithItsChildrenInPlace) {
@@ -227,6 +299,11 @@
     EXPECT_EQ(testsupport::RecordHex(bonus),
               "08 01 00 00 00 FA F2 03 " + id + " " + feature + " 03 00 00 00 FA EE 03 " + feature + " FA F3 03 " +
                   timer + " FA ED 03 " + daily + " " + testing::Le(bonus.Id()) + " " + timer + " 00 01 " + daily);
+    // With the flags the other way round the bytes follow, so the extension mark is really written
+    // and is not a constant zero.
+    bonus.alreadyExtendTime = true;
+    bonus.firstTimeFreeAction = false;
+    EXPECT_THAT(testsupport::RecordHex(bonus), ::testing::EndsWith(" " + timer + " 01 00 " + daily));
     // The component: componentsDB (its index, tag 1004), then childrenDB with the four bonuses (tag 7004)
     // and nothing else: the reappear timer is not saved.
     const std::string dict =
@@ -292,5 +369,44 @@
     EXPECT_THAT(loaded.tempFlyingObjects, ::testing::Contains(2)) << "extended once, it comes back";
 }
 
+TEST(FlyingObjects, ALoadGoesOnWithARunningExtensionAndKeepsAnUnclaimedOneOpen) {
+    // The speed-up is as short as the note bonus here, so one run ends both.
+    FlyingGame game({.speedUpDuration = 10.0f});
+    for (EFlyingObjectType type : {kSpeedUp, kNotes}) {
+        game.SwitchOn(type);
+        game.Tapped(type);
+        game.Bonus(type).firstTimeFreeAction = true;
+        FlyingObjectSystem::ClaimActionAdReward(game.Bonus(type));
+    }
+    game.host.Run(10'000);
+    ASSERT_FALSE(game.Running(kSpeedUp));
+    ASSERT_FALSE(game.Running(kNotes));
+    // Only the speed-up is extended; the note bonus is saved with its extension still on offer.
+    FlyingObjectSystem::ClaimExtendAdReward(game.Bonus(kSpeedUp));
+    game.host.Run(2'000);
+    ASSERT_TRUE(game.Running(kSpeedUp));
+    ASSERT_FALSE(game.InPool(kNotes));
+    const int64_t left = game.Left(kSpeedUp);
+    FlyingGame::Clear();
+
+    FlyingObjectComponent& loaded = game.host.production.feature.RoundTrip<FlyingObjectComponent>();
+    const FlyingObject& speedUp = *FlyingObjectComponentSystem::GetChild(loaded, kSpeedUp);
+    EXPECT_TRUE(speedUp.alreadyExtendTime);
+    EXPECT_TRUE(FlyingObjectSystem::IsRunning(speedUp));
+    EXPECT_EQ(speedUp.actionTimer->restTime, left);
+    EXPECT_EQ(Recorded<FlyingObjectActionStartEvent>().size(), 1u) << "only the running one resumes";
+    const FlyingObject& notes = *FlyingObjectComponentSystem::GetChild(loaded, kNotes);
+    EXPECT_FALSE(notes.alreadyExtendTime);
+    EXPECT_FALSE(FlyingObjectSystem::IsRunning(notes));
+    EXPECT_THAT(loaded.tempFlyingObjects, ElementsAre(3)) << "the load does not wait for the extension";
+
+    // One second before the saved time is up the extension still runs, one second after it is over.
+    game.host.Run(left - 1'000);
+    EXPECT_TRUE(FlyingObjectSystem::IsRunning(speedUp));
+    game.host.Run(2'000);
+    EXPECT_FALSE(FlyingObjectSystem::IsRunning(speedUp));
+    EXPECT_THAT(loaded.tempFlyingObjects, ::testing::UnorderedElementsAre(2, 3));
+}
+
 } // namespace
 } // namespace offers
